JPEG files that carry their resolution only in Exif data, as camera files commonly do, load with a horizontal and vertical resolution of 0, even though the file states it. Loading should report the resolution from the Exif data, in dots per inch or dots per centimetre, whenever the JFIF header gives none. A resolution that the JFIF header does give must keep being used as it is today. Exif data that is damaged or states no usable resolution must not cause a file to be refused; it loads with 0 as now. This matters because the resolution travels with the image when it is saved again.

The decoder takes the resolution from one place. It asks whether libjpeg saw a JFIF marker, and if so it converts `X_density` and `Y_density` through `density_dpi`; if not, it passes 0 for both axes to `out.New`. `density_dpi` itself answers 0 for any unit other than 1 (dots per inch) and 2 (dots per centimetre).

Two kinds of file therefore lose a resolution that they actually state. The first has an Exif segment and no JFIF marker, which is the usual layout for files straight from a camera. The second has a JFIF marker whose density unit is 0, meaning that the numbers are only an aspect ratio, together with an Exif segment that holds the real values. Both load with 0, and nothing tells the caller that the information was there.

The loss carries forward. `encode_core` writes a density only when `GetXResolution` and `GetYResolution` are both above 0, so a picture loaded with 0 and saved again as JPEG goes out without its resolution. Once the decoder reports the right values, that existing condition passes them on, so the encoder needs no new logic.

libjpeg does not interpret Exif. By default it skips an APP1 segment, but `jpeg_save_markers` makes it keep the bytes in `marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the header call is what walks the markers up to the first scan. Right after `jpeg_mem_src` is the natural spot. The kept segments live in libjpeg's own memory, so the longjmp path needs no additional cleanup.

An alternative is to scan `data` for the APP1 marker by hand before libjpeg runs. That would duplicate the marker walk which the library already does correctly, including fill bytes and segment lengths. Another is to link an Exif library, which is too much for three tags. A small reader over the saved segment is enough: Exif is an identifier of six bytes followed by a TIFF structure, and the resolution sits in the first directory of that structure.

The reader must not trust anything in the segment. The byte order may be little or big endian, the directory offset is an arbitrary 32-bit number, and the entry count may claim more entries than the segment holds. I use a small view with one bounds test, `holds`, written as a subtraction after a comparison so that a huge offset cannot wrap around. The directory's count is tested before it is read, each entry is tested before its fields are read, and each rational is tested before its numerator and denominator are read.

Damage in the Exif data should not turn into an error. Such a file loads today, since the segment is skipped, and the picture is unaffected by bad metadata. So the reader raises nothing: a missing identifier, a wrong byte-order mark, a bad magic number or an offset past the end all leave 0. A directory that runs off the end of the segment still gives whatever its complete entries said. A segment cut off by the end of the file is a different matter, because libjpeg itself notices that, and the existing handling of a premature end should apply as before.

The JFIF values keep priority. When either axis has a value from JFIF, I leave both axes as they are, even if the other one is 0, because that is the present result and mixing two sources would be hard to explain. Only when both are 0 does the Exif segment get a say. This one test covers the missing marker, the unit 0 and a density of zero alike.

The units need care because the two formats number them differently. JFIF uses 1 for inch and 2 for centimetre, while TIFF uses 2 for inch, 3 for centimetre and 1 for no absolute unit. TIFF also defines inch as the default when the unit tag is absent. I translate the TIFF unit into the JFIF one and go through the existing `density_dpi`, so the factor 2.54 and the clamping stay in one place. Its density parameter becomes `long double`, since an Exif resolution is a fraction; the integer JFIF densities convert exactly, so their results do not move.

As a first example, take a file without a JFIF marker whose Exif directory says XResolution 118/1, YResolution 118/1 and unit 3. Today `saw_JFIF_marker` is false, so `out.New` receives 0 and 0. With the change, `density_dpi` gets the centimetre unit and 118, computes 299.72, and `clamp_dpi` rounds that to 300, so both axes become 300.

As a second example, take a file whose JFIF marker has unit 0 with densities 1 and 1, and whose Exif data says 720000/10000 on both axes with unit 2. Today the unit 0 gives 0 on both axes. Afterwards the fallback divides the rational to 72 and the image reports 72 dpi. If the same file had JFIF unit 1 and 96 on both axes, it would report 96 both before and after, because the Exif segment is then not consulted.

A zero denominator gives 0 for that axis instead of a division by zero, and an absurdly large quotient is limited by `clamp_dpi` to 1000000. A file may also hold several APP1 segments, because XMP uses the same marker. The search therefore goes through the whole list and skips any segment that lacks the Exif identifier or a sound TIFF header. Keeping the segments costs memory, but a segment's length field has 16 bits, so each one stays below 64 KB and their sum cannot exceed the size of the file.

`decode_core` runs under `setjmp`, so it must not gain an object with a destructor. The view and the pair of resolutions are plain structs, and the work happens in helpers that never call into libjpeg, so no jump can pass through them. The pair comes back as a constant, which also avoids locals being modified after the `setjmp` call. In the encoder I only replace the literal unit 1 with the same named constant that the decoder uses, which leaves the written value unchanged.

Tests should pin down a little-endian and a big-endian Exif file with an inch unit, the centimetre case giving 300 from 118, and an absent unit tag treated as inches. They should also check that a JFIF density wins over a different Exif one, and that JFIF unit 0 falls back to Exif. A last group should feed damaged segments: a directory offset past the end, an entry count that is too large, a rational offset near the 32-bit limit and a zero denominator. Each of those files must still load, with the affected resolution at 0 where its value could not be read.

@@ -10,7 +10,8 @@
 //      blue, green, red order (no intermediate copy); CMYK and YCCK are
 //      turned into RGB (Adobe files store the channels inverted).
 //   2. Resolution: JFIF density in dots per inch as it stands, dots per
-//      centimetre x 2.54; otherwise 0.
+//      centimetre x 2.54; when that gives nothing on either axis, the
+//      resolution of the Exif data by the same rule (note 6); otherwise 0.
 //   3. libjpeg's default error handler ends the process.  Ours jumps back to
 //      a setjmp frame that holds no object with a destructor; the message is
 //      raised from there.  Warnings that mean the data is corrupt or cut
@@ -26,6 +27,11 @@
 //      24- and 32-bit images are handed to libjpeg as they are stored; 8-bit
 //      images with a grey table become grey JPEGs; other depths go through
 //      their colours.
+//   6. Exif data is an APP1 segment: an identifier, then a TIFF structure
+//      whose first directory holds the resolution.  libjpeg keeps the
+//      segments for us (each below 64 KB, together no more than the file).
+//      They are only metadata: whatever is damaged in them is passed over
+//      and never refuses the picture.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -51,6 +57,26 @@
 constexpr uint64_t huffman_pixels_per_byte = 1024;
 constexpr uint64_t small_image_slack = 1 << 16;
 
+// Density units of the JFIF header.
+constexpr unsigned jfif_unit_inch = 1;
+constexpr unsigned jfif_unit_cm = 2;
+
+// Exif segments and the TIFF structure inside them (note 6).
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned whole_segment = 0xFFFF;
+constexpr uint8_t exif_id[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t tiff_magic = 42;
+constexpr uint32_t tiff_header_size = 8;
+constexpr uint32_t tiff_entry_size = 12;
+constexpr uint32_t tiff_rational_size = 8;
+constexpr uint32_t tiff_type_short = 3;
+constexpr uint32_t tiff_type_rational = 5;
+constexpr uint32_t tiff_tag_x_resolution = 0x011A;
+constexpr uint32_t tiff_tag_y_resolution = 0x011B;
+constexpr uint32_t tiff_tag_resolution_unit = 0x0128;
+constexpr uint32_t tiff_unit_inch = 2;
+constexpr uint32_t tiff_unit_cm = 3;
+
 struct error_state {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -88,10 +114,102 @@
     }
 };
 
-int32_t density_dpi(unsigned unit, unsigned density) {
-    if (unit == 1) return clamp_dpi(density);
-    if (unit == 2) return clamp_dpi(density * cm_per_inch);
+// Dots per inch of a density in a JFIF unit; 0 for a mere aspect ratio.
+int32_t density_dpi(unsigned unit, long double density) {
+    if (unit == jfif_unit_inch) return clamp_dpi(density);
+    if (unit == jfif_unit_cm) return clamp_dpi(density * cm_per_inch);
     return 0;
+}
+
+struct resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A TIFF structure in memory; offsets count from its first byte.  word and
+// dword trust their offset: ask holds first.
+struct tiff_view {
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    bool big_endian = false;
+
+    bool holds(uint32_t offset, uint32_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t word(uint32_t offset) const {
+        const uint32_t a = data[offset], b = data[offset + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t dword(uint32_t offset) const {
+        const uint32_t a = word(offset), b = word(offset + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+    // The single fraction a directory entry points to; 0 when unusable.
+    long double rational(uint32_t entry) const {
+        if (word(entry + 2) != tiff_type_rational || dword(entry + 4) != 1) return 0;
+        const uint32_t at = dword(entry + 8);
+        if (!holds(at, tiff_rational_size)) return 0;
+        const uint32_t denominator = dword(at + 4);
+        if (denominator == 0) return 0;
+        return static_cast<long double>(dword(at)) / denominator;
+    }
+};
+
+// The first Exif segment with a sound TIFF header.  Other data (XMP) uses
+// the same marker and is told apart by the identifier.
+bool find_exif(jpeg_saved_marker_ptr marker, tiff_view &out) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != exif_marker) continue;
+        if (marker->data_length < sizeof(exif_id) + tiff_header_size) continue;
+        if (std::memcmp(marker->data, exif_id, sizeof(exif_id)) != 0) continue;
+        const uint8_t *tiff = marker->data + sizeof(exif_id);
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!big && !little) continue;
+        out.data = tiff;
+        out.size = uint32_t(marker->data_length - sizeof(exif_id));
+        out.big_endian = big;
+        if (out.word(2) == tiff_magic) return true;
+    }
+    return false;
+}
+
+resolution exif_dpi(jpeg_saved_marker_ptr markers) {
+    resolution dpi;
+    tiff_view tiff;
+    if (!find_exif(markers, tiff)) return dpi;
+    const uint32_t directory = tiff.dword(4);
+    if (!tiff.holds(directory, 2)) return dpi;
+    const uint32_t entries = tiff.word(directory);
+    long double x = 0, y = 0;
+    uint32_t unit = tiff_unit_inch;  // TIFF's default when the tag is absent
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + i * tiff_entry_size;
+        if (!tiff.holds(entry, tiff_entry_size)) break;
+        const uint32_t tag = tiff.word(entry);
+        if (tag == tiff_tag_x_resolution) {
+            x = tiff.rational(entry);
+        } else if (tag == tiff_tag_y_resolution) {
+            y = tiff.rational(entry);
+        } else if (tag == tiff_tag_resolution_unit && tiff.word(entry + 2) == tiff_type_short) {
+            unit = tiff.word(entry + 8);
+        }
+    }
+    const unsigned jfif_unit = unit == tiff_unit_inch ? jfif_unit_inch : unit == tiff_unit_cm ? jfif_unit_cm : 0;
+    dpi.x = density_dpi(jfif_unit, x);
+    dpi.y = density_dpi(jfif_unit, y);
+    return dpi;
+}
+
+// The resolution a file states (note 2); both axes come from one source.
+resolution stored_dpi(const jpeg_decompress_struct &c) {
+    resolution dpi;
+    if (c.saw_JFIF_marker) {
+        dpi.x = density_dpi(c.density_unit, c.X_density);
+        dpi.y = density_dpi(c.density_unit, c.Y_density);
+    }
+    if (dpi.x == 0 && dpi.y == 0) dpi = exif_dpi(c.marker_list);
+    return dpi;
 }
 
 bool decode_core(decode_state &st, const uint8_t *data, size_t size, TDIB &out) {
@@ -103,6 +221,7 @@
     if (limit < smallest_work_memory) limit = smallest_work_memory;
     c.mem->max_memory_to_use = long(std::min<uint64_t>(limit, uint64_t(LONG_MAX)));
     jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&c, exif_marker, whole_segment);
     jpeg_read_header(&c, TRUE);
     if (c.image_width < 1 || c.image_height < 1 || c.image_width > INT32_MAX || c.image_height > INT32_MAX) {
         raise(msg_invalid_jpeg);
@@ -120,9 +239,8 @@
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&c);
-    const int32_t xdpi = c.saw_JFIF_marker ? density_dpi(c.density_unit, c.X_density) : 0;
-    const int32_t ydpi = c.saw_JFIF_marker ? density_dpi(c.density_unit, c.Y_density) : 0;
-    out.New(int32_t(c.output_width), int32_t(c.output_height), gray ? pf8bit : pf24bit, xdpi, ydpi);
+    const resolution dpi = stored_dpi(c);
+    out.New(int32_t(c.output_width), int32_t(c.output_height), gray ? pf8bit : pf24bit, dpi.x, dpi.y);
 
     uint8_t **lines = out.LineBits();
     if (!cmyk) {
@@ -185,7 +303,7 @@
     if (progressive) jpeg_simple_progression(&c);
     int32_t xdpi = image.GetXResolution(), ydpi = image.GetYResolution();
     if (xdpi > 0 && ydpi > 0 && xdpi <= 65535 && ydpi <= 65535) {
-        c.density_unit = 1;
+        c.density_unit = jfif_unit_inch;
         c.X_density = UINT16(xdpi);
         c.Y_density = UINT16(ydpi);
     }
